Denoising accepts an image whose repetition time contradicts the analysis without a word, although this is a strong hint that the wrong image was named. Tell the user in a message when the two differ by a millisecond or more, and which time denoising goes on with. It must stay a message, not a refusal. The `RepetitionTime` in a JSON sidecar beside the image should take precedence over the NIfTI header. A time off by a factor of 1000 should be described as a probable unit error. Headers without a time unit must not cause false alarms when they hold milliseconds or the placeholder 1.

`readInputs` calls `readFacts`, then `readFunctional`, then `requireMemory`, and then tells the user about dummy scans. After the first two calls, `run.secondsPerVolume` holds the repetition time of the analysis and `run.functional` holds the image's header. That header has its own optional `secondsPerVolume`, but no step compares the two values. The comment at the top of the file names only two things that get a message instead of a refusal: a contradicting name and a missing high-pass filter.

This is a real gap, because repetition time is one of the few properties that tells apart two images with the same grid and the same number of volumes. Suppose a study has two tasks, both with 200 volumes at the same resolution, one at 2 s and one at 1.5 s. If the file names carry no contradicting entity, nothing in the shape of the data reveals the mix-up, and the components of one recording are regressed out of the other.

I want a message and not a refusal. A header can be wrong while the analysis is right, for instance when the user corrected the time for the analysis. Refusing would then block a legitimate run whose only fault is a bad header field. The file already treats weak evidence this way: `noteFilter` ends in `run.say`, and denoising continues. The new check belongs in the same category, so its result goes through `run.say` too.

The message has to name both times and say which one is in force. `run.secondsPerVolume` is documented as that of the analysis, and the later stages probably take the time from there, for example for the cosines of a high-pass filter. I leave that member alone. Replacing it with the image's value would change results on the strength of a header that may be wrong, so the message simply ends by saying that denoising goes on with the time of the analysis.

The next question is where the image's time comes from. The NIfTI header is the obvious source, but many programs lose the field when they write a new file. In BIDS data, the JSON sidecar beside the image states `RepetitionTime` in seconds, and it is the more deliberate statement of the two. I therefore look there first and fall back to the header. If the sidecar agrees with the analysis and the header does not, no message appears, and I think that is right.

The sidecar is optional, so it must never make denoising fail over its contents. I check that it is a regular file, using the overload that takes an error code, and parse it with exceptions switched off. If the file is not valid JSON, is not an object, or has a `RepetitionTime` that is missing, not a number or not positive, the header decides as if there were no sidecar. `readWholeFile` is the obvious alternative for reading it, but it throws `Failure` for a file that cannot be read, which is the wrong response to a file the user never named.

The sidecar's name follows from the image's. A final `.gz` is dropped first, and then the remaining extension is replaced by `.json`. So `sub-01_bold.nii.gz` leads to `sub-01_bold.json`, and so does `sub-01_bold.nii`. I do not look in parent folders, which BIDS also permits for shared sidecars. An image without a sidecar of its own is judged by its header.

Headers need some care about units. `ImageHeader` says that a value without a unit counts as seconds, and `timeUnit` records whether a unit was given. A header that holds 2000 without a unit therefore arrives as 2000 s, although milliseconds are the sensible reading. When no unit is known, I accept a value that fits the analysis after division by 1000. A value of exactly 1 without a unit is treated as unset, because that is the usual placeholder of programs that do not know the time. A header value that is missing, not finite or not positive also counts as no information.

When the unit is stated, a factor of 1000 means something different. The number itself is then probably right and its label wrong, so asking the user to check for a different image would send them the wrong way. I distinguish three outcomes: same, wrong unit and different. The factor is tested in both directions, because a header may say seconds for a number in milliseconds, or milliseconds for a number in seconds. A sidecar always counts as having a unit, since BIDS fixes it to seconds.

The comparison needs a tolerance. Headers store the time in single precision, so 0.72 does not come back exactly, and older records give the time in milliseconds, possibly rounded. An absolute tolerance of 1 ms covers both, and a real difference between two protocols is normally much larger. `secondsText` gives up to six significant digits, which is enough to keep 2 s and 2.002 s apart in the message. At very short times of a few milliseconds this tolerance would be coarse, but functional images are not acquired that fast.

Take an analysis at 2 s and an image without a sidecar whose header gives 1.5 with seconds as its unit. Today nothing about the time is printed. With the change the user reads: "The header of this image gives a repetition time of 1.5 s, but the analysis used 2 s; check that this is the image that was analysed, or another version of it. Denoising goes on with 2 s." If the header instead holds 2000 without a unit, 2000 / 1000 equals 2, and there is still no message.

For the unit error, take the same analysis and a sidecar with `"RepetitionTime": 2000`. The value is positive, so the sidecar is used and the header is not consulted. It differs from 2 but fits after division by 1000, and a sidecar has a known unit, so the message names the sidecar, 2000 s and 2 s, and says that the unit is probably wrong. A header that says milliseconds for the number 2 arrives as 0.002 s and ends in the same message through the multiplication.

The call goes directly after `requireMemory`. Both times are known by then, and a run that is refused for its grid, its volume count or lack of memory does not get extra advice in front of the refusal. It also puts the message next to the one on dummy scans, which likewise describes how denoising will treat the image. The comment at the top needs two corrections: `run.secondsPerVolume` joins the values that later steps rely on, and another repetition time joins the things that only get a message.

Tests should pin down the outcomes through `run.notes`: a differing header with a unit, a header of 2000 or 1 without a unit, a sidecar that overrides a wrong header, a sidecar of 2000, and a sidecar that is not JSON. Each should also confirm that `readInputs` returns normally and that `run.secondsPerVolume` still holds the time of the analysis. Images that agree with their analysis get no new note. A fixture that pairs a mismatched time with an exact list of notes would need its extra sentence, so that still has to be checked.

@@ -3,8 +3,9 @@
  * with force, its place outside the output; the result's files and its record of dummy scans and
  * repetition time; the image's grid and volume count against the components and the mask; the free
  * memory; and the components' courses. readInputs runs these in order, because later steps use
- * run.result, run.dummyScans and run.functional, which earlier steps set. Faulty inputs are
- * refused, while a contradicting name or a missing high-pass filter only gets a message.
+ * run.result, run.dummyScans, run.secondsPerVolume and run.functional, which earlier steps set.
+ * Faulty inputs are refused, while a contradicting name, another repetition time or a missing
+ * high-pass filter only gets a message.
  */
 #include "headless/denoise/denoise_stages.h"
 
@@ -22,7 +23,12 @@
 #include "headless/text/input_file.h"
 #include "headless/text/short_texts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,24 @@
 namespace {
 
 using namespace nlohmann::literals;
+
+// Repetition times closer than this, in seconds, count as equal: older records hold milliseconds,
+// and headers single precision.
+constexpr double kSameSeconds = 0.001;
+
+// The repetition time that an image brings along.
+struct ImageTime {
+    double seconds = 0.0;    // 0: none that can be used
+    bool unitKnown = false;  // false: taken as seconds, but may be milliseconds
+    const char* source = ""; // "sidecar" or "header", for the message
+};
+
+// How it compares with the repetition time of the analysis.
+enum class TimeMatch {
+    kSame,      // also when the image brings none
+    kWrongUnit, // a thousand times too long or too short
+    kDifferent,
+};
 
 void requireInputsOutsideOutput(const DenoiseOptions& options) {
     if (!options.force) return;
@@ -48,6 +72,19 @@
     const std::string text = shortNumber(seconds.get<double>());
     run.say("The analysis removed drifts slower than " + text +
             " s first; this image keeps them, unless you add --high-pass " + text + ".");
+}
+
+bool sameSeconds(double one, double other) {
+    return std::abs(one - other) < kSameSeconds;
+}
+
+TimeMatch matchTime(const ImageTime& image, double analysed) {
+    if (image.seconds <= 0.0 || sameSeconds(image.seconds, analysed)) return TimeMatch::kSame;
+    const bool tooLong = sameSeconds(image.seconds / 1000.0, analysed);
+    // Without a unit, milliseconds are as good a reading as seconds.
+    if (!image.unitKnown) return tooLong ? TimeMatch::kSame : TimeMatch::kDifferent;
+    const bool tooShort = sameSeconds(image.seconds * 1000.0, analysed);
+    return tooLong || tooShort ? TimeMatch::kWrongUnit : TimeMatch::kDifferent;
 }
 
 // What the analysis recorded: dummy scans, repetition time, its own high-pass filter. Returns the number of volumes.
@@ -72,6 +109,33 @@
     return input["Volumes"].get<int>();
 }
 
+// The BIDS sidecar of an image: "sub-01_bold.json" for "sub-01_bold.nii.gz".
+std::filesystem::path sidecarOf(std::filesystem::path image) {
+    if (image.extension() == ".gz") image.replace_extension();
+    image.replace_extension(".json");
+    return image;
+}
+
+// The sidecar goes before the header, because many programs lose the header's repetition time.
+ImageTime timeOfImage(const ImageHeader& image) {
+    const std::filesystem::path sidecar = sidecarOf(image.file);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(sidecar, ignored)) {
+        std::ifstream stream(sidecar);
+        // Parsed without exceptions: a sidecar that is not JSON counts as missing.
+        const auto record = nlohmann::ordered_json::parse(stream, nullptr, false);
+        if (record.is_object()) {
+            const auto exact = record.value("RepetitionTime", nlohmann::ordered_json());
+            if (exact.is_number() && exact.get<double>() > 0.0) return {exact.get<double>(), true, "sidecar"};
+        }
+    }
+    const double seconds = image.secondsPerVolume.value_or(0.0);
+    if (!std::isfinite(seconds) || seconds <= 0.0) return {};
+    // 1 without a unit is the placeholder of programs that do not know the repetition time.
+    if (!image.timeUnit && seconds == 1.0) return {};
+    return {seconds, image.timeUnit, "header"};
+}
+
 // `analysed`: volumes of the analysis.
 void readFunctional(Denoising& run, int analysed) {
     const ImageHeader components = readImageHeader((*run.result)[ResultFile::kComponents]);
@@ -101,6 +165,21 @@
     run.mask = readMask(mask);
 }
 
+// Another repetition time suggests another image. It is not refused, because the header may be wrong
+// and the analysis right.
+void noteRepetitionTime(Denoising& run) {
+    const ImageTime image = timeOfImage(run.functional);
+    const TimeMatch match = matchTime(image, run.secondsPerVolume);
+    if (match == TimeMatch::kSame) return;
+    const std::string analysed = secondsText(run.secondsPerVolume);
+    const std::string advice = match == TimeMatch::kWrongUnit
+                                   ? "its unit is probably wrong"
+                                   : "check that this is the image that was analysed, or another version of it";
+    run.say("The " + std::string(image.source) + " of this image gives a repetition time of " +
+            secondsText(image.seconds) + ", but the analysis used " + analysed + "; " + advice +
+            ". Denoising goes on with " + analysed + ".");
+}
+
 void requireMemory(const Denoising& run) {
     const std::int64_t needed = denoisingBytes(run.functional);
     const auto available = usableMemoryBytes();
@@ -136,6 +215,8 @@
     readFunctional(run, analysed);
     // Comes after readFunctional, because the estimate uses the functional image's header.
     requireMemory(run);
+    // Only now, so that an image that is refused gets no further advice.
+    noteRepetitionTime(run);
     if (run.dummyScans > 0) {
         run.say("Dummy scans: " + counted(static_cast<std::size_t>(run.dummyScans), "volume") + " copied unchanged.");
     }
